The reading tests leave a rover's common epochs unchecked. The round trip stops at the DOP figures, so Start, End or Span could come back wrong unnoticed, also when the epochs run backwards. Nothing here shows what the rover reader does with a Span that is empty, missing, misplaced or not a duration, or with the shorter and negative duration forms it accepts. For refused empty handles, only the baseline's flags are checked. Please cover these cases, including which values survive a failed read, because callers rely on a bad Span costing them only the Span.

The rover round trip reads a saved rover back and then looks at the DOP figures: the flag mask without the reserved bit, HDOP at 1.2, GDOP at 2.6 and ReservedDOP at 0.0. That is the end of the test. The common epochs in TSCE are written from the same sample record and read by the same call, yet none of the assertions there mention them. A reader that swaps Start and End, or loses the Span, still passes.

The sample rover has Start at 53736.25 and End at 53737.75 and leaves the Span to the writer, which computes it. The correct result after reading is therefore 53736.25, 53737.75 and 1.5 days. Under the present assertions, a Span of 0 or of 36 goes through just as well as 1.5. With the epochs compared, only values very close to these three pass, and this holds for both back ends because the test is parameterised over them.

The more interesting gap is bad input. The contract of the rover reader says that a Span which is not a duration leaves TSCE.Span as it was and makes Read return E_FAIL, but only after everything else is read. An empty Span counts as not given. This is an unusual mix of a failure status and a usable record, so it is easy to break by returning too early or by storing a half-parsed number.

The one malformed Span near these lines sits below Ref, where the reference reader is the one called. That input says nothing about the rover reader, which is the one that has to parse the text. I leave it as it is and write separate rover inputs, so that each test has one reader and one rule to prove.

For the malformed texts I build a rover around the Span: a SensorType before it and an HDOP of 1.5 after it. The position matters. If the reader stops at the bad Span, the HDOP flag is missing, and if it never keeps the setup, the setup flags are missing. One helper produces the XML and another checks these surrounding values, so the valid and the malformed durations are held to the same expectation.

To prove that the Span is left alone, I set it to 0.75 before the read. A comparison with the default would be weaker, because a reader that resets the Span to its default would pass. Take P1Y as the text. Today no check notices if the reader returns S_OK and stores 365 days. With the new test the status must be E_FAIL, the Span must still be 0.75, and the sensor flags and HDOP must be there.

I choose four malformed texts for different reasons. The text x is no duration at all. The text 1.5 is a plain number of days, which a lenient conversion might accept. P1Y is a duration in general, but its unit is not among days, hours, minutes and seconds. PTxS has the right frame with no number in it. I leave out borderline forms such as a bare PT, because the contract does not spell them out and I do not want to fix behaviour by guessing.

The missing Span needs its own test, because the expected status is the opposite one. A self-closed Span, an empty Span and an empty TSCE must each give S_OK and keep the preset 0.75. The fourth input puts x in a Span directly below Rov. The reader matches elements by name and depth, so this Span is not the rover's and its text must not cause a failure.

On the accepting side, the writer always prints days, hours, minutes and seconds, so a round trip exercises a single form. The reader accepts more than that. P2D has no time part and gives 2.0, and PT36H has more hours than a day and gives 1.5. -PT90M is negative and gives -0.0625, which is 90 of the 1440 minutes of a day. P1DT2H3M4.5S uses all the units together with a fractional second.

A negative Span also arises from real writing, when End lies before Start. I therefore swap the two sample dates in a further parameterised test and expect -1.5 days. It belongs with the file round trips and not with the XML strings, because it checks that the sign the writer prints is the sign the reader takes back. It also shows that the reader does not put the two dates into order.

The comparison of dates needs a tolerance. Start and End pass through a date-time text and a date value before they become Modified Julian Dates again, so exact equality would demand more than the format promises. I allow 1e-6 days, which is 0.0864 seconds. That is still far below any mistake worth catching, such as a wrong day offset or a time zone shift. For the durations parsed directly from XML strings I use the tighter 1e-9 days.

I could also give hand-written XML with Start and End to the rover reader. I decide against it, because those entries carry a data type attribute in written files and how the engine treats them without it still has to be checked. The round trips already supply correctly typed entries. What I do add to the flag table is a rover with only a Span of P1D: it must leave both the setup flags and the antenna flags at 0, since the epochs have no flag.

The test for empty handles expects E_FAIL from all three readers but then looks only at baseline.Flags. The same rule applies to the other two records, because a refused handle offers no value that could set a flag. I check the rover's setup, antenna and DOP flags and the reference's setup and antenna flags as well, and the comment above them now speaks of all three records.

No existing assertion changes, and the library needs nothing new, because the expectations follow from what the readers already promise. The only further need is the string header for the helper that assembles the XML. The opening comment also names the Span cases, so that someone who changes the duration parsing finds them. If one of these tests fails later, the printed text or XML identifies the input where a loop runs over several.

@@ -1,6 +1,8 @@
 // Reading rover, reference and baseline back: the values and flags the readers restore and
-// what they leave alone.
+// what they leave alone, also when a rover's Span is missing or not a duration.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gps_samples.h"
 #include "support/application_fixture.h"
@@ -41,6 +43,27 @@
     return read(element, record);
 }
 
+// The common epochs, compared in days. Start and End pass through a date-time text and a date
+// value, so they may differ by 1e-6 days, which is less than a tenth of a second.
+void ExpectEpochs(const VDXML_GPS_ROVER& rover, double start, double end, double span) {
+    EXPECT_NEAR(rover.TSCE.Start, start, 1e-6);
+    EXPECT_NEAR(rover.TSCE.End, end, 1e-6);
+    EXPECT_NEAR(rover.TSCE.Span, span, 1e-6);
+}
+
+// A rover with text as its Span, between a sensor value before it and a DOP figure after it.
+std::wstring RoverWithSpan(const wchar_t* text) {
+    return std::wstring(L"<Rov><SensorType>R</SensorType><TSCE><Span>") + text +
+           L"</Span></TSCE><DOPs><HDOP>1.5</HDOP></DOPs></Rov>";
+}
+
+// The values around the Span of RoverWithSpan, which are read whatever the Span holds.
+void ExpectRestRead(const VDXML_GPS_ROVER& rover, const wchar_t* text) {
+    EXPECT_EQ(rover.Flags, VDXML_GPS_SETUP::flagSetup | VDXML_GPS_SETUP::flagSensorType) << text;
+    EXPECT_EQ(rover.DOPs.Flags, VDXML_DOPS::flagHDOP) << text;
+    EXPECT_DOUBLE_EQ(rover.DOPs.HDOP, 1.5) << text;
+}
+
 }  // namespace
 
 class GpsRead : public ApplicationTest {};
@@ -60,6 +83,8 @@
     EXPECT_DOUBLE_EQ(rover.DOPs.HDOP, 1.2);
     EXPECT_DOUBLE_EQ(rover.DOPs.GDOP, 2.6);
     EXPECT_EQ(rover.DOPs.ReservedDOP, 0.0);  // never written
+    // The sample sets Start and End only; the Span is the one the writer computed.
+    ExpectEpochs(rover, 53736.25, 53737.75, 1.5);
 }
 
 TEST_P(GpsRead, ReferenceAndBaseline) {
@@ -85,6 +110,19 @@
     EXPECT_EQ(read.DCoord.Flags, 0);
 }
 
+// With End before Start the writer computes a negative Span, and the reader keeps its sign.
+TEST_P(GpsRead, RoverRestoresEpochsThatRunBackwards) {
+    VDXML_GPS_ROVER written = FullRover();
+    written.TSCE.Start = 53737.75;
+    written.TSCE.End = 53736.25;
+    CVdXmlGpsRover rov;
+    ASSERT_EQ(rov.Create(Application(), written), S_OK);
+    VDXML_ELEMENT element = Saved(L"Application/Rov");
+    VDXML_GPS_ROVER rover;
+    ASSERT_EQ(CVdXmlGpsRover::Read(element, rover), S_OK);
+    ExpectEpochs(rover, 53737.75, 53736.25, -1.5);
+}
+
 VDXML_INSTANTIATE_BOTH_BACKENDS(GpsRead);
 
 TEST(GpsReadElement, FlagsComeFromWhatIsPresent) {
@@ -105,6 +143,8 @@
         {L"<Rov><SensorSerialNr>9</SensorSerialNr></Rov>", S::flagSetup | S::flagSensorSerialNr, 0},
         // Values one level too deep are not the setup's.
         {L"<Rov><Ant><AntHgt>2</AntHgt></Ant><X><Ant><AntName>A</AntName></Ant></X></Rov>", 0, 0},
+        // The common epochs have no flag of their own and set no other.
+        {L"<Rov><TSCE><Span>P1D</Span></TSCE></Rov>", 0, 0},
     };
     for (const auto& c : cases) {
         VDXML_GPS_ROVER rover;
@@ -113,6 +153,49 @@
         // alone leaves them 0.
         EXPECT_EQ(rover.Flags, c.flags) << c.xml;
         EXPECT_EQ(rover.Antenna.Flags, c.antennaFlags) << c.xml;
+    }
+}
+
+TEST(GpsReadElement, RoverSpanTakesDurationsOfDaysToSeconds) {
+    const struct {
+        const wchar_t* text;
+        double days;
+    } cases[] = {
+        {L"P2D", 2.0},
+        {L"PT36H", 1.5},  // more hours than a day has
+        {L"-PT90M", -0.0625},
+        {L"P1DT2H3M4.5S", 1.0 + (2 * 3600 + 3 * 60 + 4.5) / 86400.0},
+    };
+    for (const auto& c : cases) {
+        VDXML_GPS_ROVER rover;
+        EXPECT_EQ(ReadXml(RoverWithSpan(c.text).c_str(), rover, CVdXmlGpsRover::Read), S_OK)
+            << c.text;
+        EXPECT_NEAR(rover.TSCE.Span, c.days, 1e-9) << c.text;
+        ExpectRestRead(rover, c.text);
+    }
+}
+
+TEST(GpsReadElement, RoverSpanThatIsNoDurationFailsAfterTheRest) {
+    for (const wchar_t* text : {L"x", L"1.5", L"P1Y", L"PTxS"}) {
+        VDXML_GPS_ROVER rover;
+        rover.TSCE.Span = 0.75;  // stays as it was
+        EXPECT_EQ(ReadXml(RoverWithSpan(text).c_str(), rover, CVdXmlGpsRover::Read), E_FAIL)
+            << text;
+        EXPECT_EQ(rover.TSCE.Span, 0.75) << text;
+        ExpectRestRead(rover, text);
+    }
+}
+
+TEST(GpsReadElement, RoverSpanNotGivenIsNoFailure) {
+    for (const wchar_t* xml :
+         {L"<Rov><TSCE><Span/></TSCE></Rov>", L"<Rov><TSCE><Span></Span></TSCE></Rov>",
+          L"<Rov><TSCE/></Rov>",
+          // Outside TSCE a Span is not the rover's, so its text does not matter.
+          L"<Rov><Span>x</Span></Rov>"}) {
+        VDXML_GPS_ROVER rover;
+        rover.TSCE.Span = 0.75;
+        EXPECT_EQ(ReadXml(xml, rover, CVdXmlGpsRover::Read), S_OK) << xml;
+        EXPECT_EQ(rover.TSCE.Span, 0.75) << xml;
     }
 }
 
@@ -139,6 +222,8 @@
     EXPECT_EQ(CVdXmlGpsRover::Read(empty, rover), E_FAIL);
     EXPECT_EQ(CVdXmlGpsReference::Read(empty, reference), E_FAIL);
     EXPECT_EQ(CVdXmlGpsBaseline::Read(empty, baseline), E_FAIL);
-    // A refused handle sets no flag, so Flags keeps its default of 0.
+    // A refused handle sets no flag, so the flags of all three records keep their default of 0.
+    EXPECT_EQ(rover.Flags | rover.Antenna.Flags | rover.DOPs.Flags, 0);
+    EXPECT_EQ(reference.Flags | reference.Antenna.Flags, 0);
     EXPECT_EQ(baseline.Flags, 0);
 }
